The follow-the-contour benchmark repeats the same conversion from Web Mercator metres to latitude and longitude for the view centre and for the pick position, pairing y with latitude and x with longitude by hand each time. State that conversion once, so the two positions cannot drift apart. What is measured must stay the same.

The Harbour constructor calls WebMercator::YToLat on road::kCentreY and WebMercator::XToLon on road::kCentreX, and BM_FtcPickAndPath does the same with at.y and at.x. The axes swap order in this conversion, because a point is x then y while the interface takes latitude then longitude. All of these values are plain doubles, so a mix-up in either place would compile silently and move the view or the pick somewhere else.

I put the conversion in one helper, ToDegrees, which takes a DuzLib::DuzMMPointF and returns a small struct with lat and lon. Taking the point rather than two doubles means the benchmark can pass the result of road::At straight in, and the constructor builds its point from the two centre constants. The interface header already has TOVRINELATLONG for a position in degrees, but its members are float. Using it would round the positions before they reach SetViewPosition and bInitFtc, which take doubles, so I prefer a local struct of doubles.

The numbers do not change. For a point with x = 10018754.171394622, a quarter of the world's width, and y = 0, the present lines give a longitude of about 90 and a latitude of 0. The helper makes the same two calls with the same arguments and gives the same pair. The view scale still needs the latitude of the centre, so the constructor keeps the converted centre in a local and passes centre.lat to MetersPerMercatorMeter. With a latitude of 0 that factor is 1, and the scale is road::kMetresPerPixel both before and after.

In the benchmark the conversion stays ahead of the state loop, so the timed work is still bInitFtc, vGetFTCContour and the count call. No new test case is needed. The existing check that bInitFtc returns TRUE still stops the run when no contour is picked, and the left, right and path counters should keep their present values.

@@ -35,6 +35,17 @@
   return script;
 }
 
+// A position in degrees, in the double precision the interface takes.
+struct PositionDegrees {
+  double lat;
+  double lon;
+};
+
+// The position of a point given in Web Mercator metres.
+PositionDegrees ToDegrees(const DuzLib::DuzMMPointF& point) {
+  return {WebMercator::YToLat(point.y), WebMercator::XToLon(point.x)};
+}
+
 class Harbour {
  public:
   Harbour() {
@@ -46,10 +57,10 @@
     vAddMapFilePath((m_folder + "/main_road").c_str(), zeros);
     vUpdateDuzChartSource();
     if (!m_pDuzFileWithBackground || m_pDuzFileWithBackground->GetFileCount() != 1) std::abort();
-    const double lat = WebMercator::YToLat(road::kCentreY);
-    SetViewPosition(lat, WebMercator::XToLon(road::kCentreX));
+    const PositionDegrees centre = ToDegrees({road::kCentreX, road::kCentreY});
+    SetViewPosition(centre.lat, centre.lon);
     SetViewRotation(0.0);
-    SetViewScale(road::kMetresPerPixel * WebMercator::MetersPerMercatorMeter(lat));
+    SetViewScale(road::kMetresPerPixel * WebMercator::MetersPerMercatorMeter(centre.lat));
     vSetDuzViews();
   }
   ~Harbour() {
@@ -69,15 +80,13 @@
 void BM_FtcPickAndPath(benchmark::State& state) {
   TheHarbour();
   // On the contour ring, east of the island, 2 m outside it.
-  const DuzLib::DuzMMPointF at = road::At(road::kIslandX + road::kContourRadius + 2.0, road::kIslandY);
-  const double lat = WebMercator::YToLat(at.y);
-  const double lon = WebMercator::XToLon(at.x);
+  const PositionDegrees at = ToDegrees(road::At(road::kIslandX + road::kContourRadius + 2.0, road::kIslandY));
   for (auto _ : state) {
-    if (bInitFtc(lat, lon, 5.0) != TRUE) {
+    if (bInitFtc(at.lat, at.lon, 5.0) != TRUE) {
       state.SkipWithError("no contour picked");
       return;
     }
-    vGetFTCContour(1, lat, lon, 10.0);
+    vGetFTCContour(1, at.lat, at.lon, 10.0);
     benchmark::DoNotOptimize(s32GetFTCContourPointCount());
   }
   state.counters["left"] = s32GetLeftContourPointCount();
